When the user adds a character pair that the options grid already lists, nothing visible happens, so the click looks broken. Take the user to the listed pair instead, scrolled to and marked as current, so it can be seen and removed at once.

Add_Click looks up the two box texts in m_pairsInGrid. When the pair is already there, it sets unchanged and returns before MarkSelectedException and UpdateExceptionButtons run. Refusing a second row is right, but the user gets no sign of why the click did nothing. The listed row may also be outside the visible part of the grid.

I keep the set lookup as the test for a duplicate, because it answers without reading the grid. Only when it finds the pair do I walk the rows, comparing columns 1 and 3 with the boxes, the same two columns that Add_Click writes from them. Storing row numbers beside the pairs would avoid the walk, but the numbers would have to be corrected whenever a row is removed. A message box would interrupt the user and still not show where the pair is. Once the row is found, it becomes the current row and the top row, and the same two calls that finish a normal add run for it. The flag becomes listed, since the current row and the marker now do change.

Suppose row 0 holds "a" and "ä", row 1 holds "o" and "ö", row 1 is current, and the boxes contain "a" and "ä". Today Add_Click returns with row 1 still current and marked. With the new lines the grid still has two rows, but row 0 is current and carries the marker. The boxes then match the current row, so Remove is enabled and add is disabled. Typing "ä" and "a" is a different pair in the set and still gets a third row.

PrepareExceptionsOptions also feeds the stored pairs through Add_Click, so a duplicate in the settings now moves the marker to its first occurrence during loading. That is harmless, and the next new pair moves the marker on to its own row. A test should add a listed pair while another row is current, then check the row count, Row(), MarkedExceptionRow and the state of both buttons. It should also check that the reversed pair is still added.

@@ -104,23 +104,35 @@
 {
     ErrorHandling::Steps step;
     MSFlexGrid* g = MSFlexGrid1;
-    bool unchanged = false;
+    bool listed = false;
     step([&] {
         // Four cases: an empty grid gets its first row; a hidden row 0 (left by removing the last
-        // pair) is shown again and reused; a pair already listed changes nothing; anything else
-        // gets a new row at the end.
+        // pair) is shown again and reused; a pair already listed adds no row and is marked where
+        // it stands; anything else gets a new row at the end.
         if (g->Rows() == 0) {
             g->AddItem(QString());
         } else if (g->RowHeight(0) == 0) {
             g->setRowHeight(0, SavedRowHeight);
         } else if (m_pairsInGrid.contains({Text1->text(), Text2->text()})) {
-            unchanged = true;
+            listed = true;
         } else {
             g->AddItem(QString());
         }
     });
-    if (unchanged)
+    if (listed) {
+        // The user is taken to the row that holds the pair, which Remove can then delete.
+        step([&] {
+            const QString left = Text1->text(), right = Text2->text();
+            int r = 0;
+            while (r < g->Rows() - 1 && (g->textRef(r, 1) != left || g->textRef(r, 3) != right))
+                ++r;
+            g->setRow(r);
+            g->setTopRow(r);
+        });
+        step([&] { MarkSelectedException(); });
+        step([&] { UpdateExceptionButtons(); });
         return;
+    }
     step([&] {
         // The row written is always the last one, which is either the row just added or the
         // restored row 0.
